When an operation in big.cpp gets an argument it cannot accept, the exception says little about why. Dividing a number by zero or raising it to a negative power usually reports "unknown error", or repeats an unrelated error left in OpenSSL's queue. bignum_t word division by zero does the same. Please make failures from a zero divisor, a negative shift count, or a negative exponent in number::power state the reason and the values involved, so logs are useful. These failures should neither report nor clear queued OpenSSL errors. Each message's opening and operation name, and results for valid arguments, must stay unchanged.

The failure path in number starts with fail, which asks runtime::ssl::error_text() for a reason and puts it into "bignum %s failed because of %s". This suits a failed OpenSSL call, because OpenSSL has normally queued an error by then. It does not suit an argument that our own code rejects before any OpenSSL call, because nothing has been queued for that failure.

number::div_word, number::mod_word, operator/ and number::power all do this. Each one tests its argument and calls fail directly. error_text() returns "unknown error" when the queue is empty, so the code knows exactly what is wrong and the message hides it. If an earlier OpenSSL call on the same thread left an error behind, the message blames that error instead, which is worse than no reason at all.

bignum_t has the same gap in div_word and mod_word, in a slightly different form. They pass w straight to BN_div_word or BN_mod_word and treat all ones as failure. For a zero divisor, those OpenSSL functions return that value without queuing an error, so bn_fail also ends up with "unknown error" or with a stale entry.

The shifts and bignum_t's div and rem are better off, because OpenSSL queues a reason for a negative count or a zero divisor. That reason still leaves out the values. A negative shift count usually comes from a subtraction in the caller, so the count itself is the most useful clue. I want these cases to read the same way as the others, so that one kind of mistake gives one kind of text.

Take number(17).div_word(0) with an empty queue. Today the reason is "bignum div_word failed because of unknown error". With the new check it is "bignum div_word failed because of div by zero, dividend 17". Only the part after "because of" differs, and it now names the mistake and the number it happened to.

For the other type, bignum_t(5).lshift(-1) currently goes through BN_lshift and reports OpenSSL's error line, which does not mention -1. The new text is "unable to complete 'lshift' operation because of invalid shift of 5 by -1 bits". A call to number::power with base 10 and exponent -3 gives "bignum exp failed because of negative exponent -3 for base 10" in place of "unknown error".

I considered pushing an error into OpenSSL's queue before calling fail, so that error_text() would pick it up. That would still join our reason with any stale entries, and it would be an odd way to pass a string within one file. Splitting each failure function is simpler: fail_because and bn_fail_because take a finished reason, while fail and bn_fail call them with the queue's text. Each format string still exists once per type, so the two wordings cannot drift apart.

A consequence is that an argument failure no longer empties the queue, since error_text() is what empties it. I think that is right: an entry already in the queue belongs to some other call, and discarding it here would lose information. It does mean that a leftover entry can still appear in a later genuine OpenSSL failure, so this behaviour is worth stating openly.

The values are printed in decimal through BN_bn2dec, which handles the sign and the full 128-bit width. A low_word style conversion would lose both. BN_bn2dec allocates its string, so a unique_ptr with runtime::ssl::crypto_free as its deleter owns it, in the same way the thread's BN_CTX is held. I take crypto_free to be the matching release function, since it is declared among the deleters for OpenSSL allocations. If the conversion fails, a question mark stands in for the value, so that the original mistake is still what gets reported.

The wording is shared between the two types. zero_divisor_text and negative_shift_text live in the unnamed namespace of runtime::big, and the runtime::security half reaches them by qualified name, just as bn_modulus reaches modulus. I keep the words "div by zero" and "invalid shift" because they are also OpenSSL's phrases, so someone searching logs for them still finds these failures.

All the new checks run before anything is written, so the object keeps its value when one of them raises. In bignum_t::lshift, div and rem they also run before the temporary context is created, so a bad argument costs no context allocation. A shift count of zero is still accepted, because the test is bits < 0. A zero dividend with a nonzero divisor also passes the new checks and reaches the same OpenSSL call as before.

The existing failure branches after the OpenSSL calls have to stay. A nonzero divisor can still meet an allocation failure inside OpenSSL, and there the queue is the right source for the reason. I also leave bignum_t::exp alone, because number::power is the operation that refuses a negative exponent today, and making another operation refuse one would change results rather than messages.

Callers should see no difference with valid arguments. The number formatting code shifts right by 4, and the socket helper shifts left by 64, so neither reaches a new branch. An existing test requires the reason for bignum_t(5).div_word(0) to begin with "unable to complete 'div_word' operation", and that opening is preserved. Two comments do need correcting: the one at the top says a failure carries OpenSSL's error text, and the one above bignum_t::div says the zero divisor is caught by BN_div.

A test should pin down the full reason for a zero divisor in both types, including a negative dividend, so that the sign is covered. It should do the same for a shift by -1 and for a negative exponent in number::power. One more case should queue an unrelated OpenSSL error first, divide by zero, and check that the message omits that error while error_text() still returns it afterwards. A final check that the operand is unchanged after the exception would confirm that the checks come before any write.

@@ -1,7 +1,9 @@
 /*
  * Signed integers kept within 128 bits, as two separate types over OpenSSL's BIGNUM that share one
  * modulus, 2^128 - 1. An operation runs the OpenSSL call, raises a bignum exception with OpenSSL's
- * error text if it fails, and then brings a grown result back into range. number keeps the sign
+ * error text if it fails, and then brings a grown result back into range. A zero divisor, a
+ * negative shift count and, in number::power, a negative exponent are caught before the OpenSSL
+ * call; the exception then states the values and leaves OpenSSL's error queue alone. number keeps the sign
  * throughout and uses one BN_CTX per thread. bignum_t makes a context per operation; its word
  * operations keep the sign, while its modular add, sub, mul, exp and left shift give results from
  * 0 up. Bitwise work goes through bytes or 64-bit words of the magnitude and drops the sign.
@@ -28,10 +30,40 @@
 BIGNUM* modulus_value = nullptr;
 std::once_flag modulus_once;
 
+// The value in decimal with its sign, for an error text. A value that OpenSSL cannot print shows as
+// a question mark, so that the failure being reported is not replaced by another one.
+std::string decimal(const BIGNUM* bn)
+{
+    const std::unique_ptr<char, decltype(&runtime::ssl::crypto_free)> digits(BN_bn2dec(bn),
+                                                                             &runtime::ssl::crypto_free);
+    if (!digits)
+        return "?";
+    return digits.get();
+}
+
+// The reasons below serve both number and bignum_t. They keep OpenSSL's own words "div by zero" and
+// "invalid shift" and add the values.
+std::string zero_divisor_text(const BIGNUM* dividend)
+{
+    return "div by zero, dividend " + decimal(dividend);
+}
+
+std::string negative_shift_text(const BIGNUM* value, int bits)
+{
+    return "invalid shift of " + decimal(value) + " by " + std::to_string(bits) + " bits";
+}
+
+// For an argument refused here, before any OpenSSL call: the error queue holds nothing about it, so
+// the caller gives the reason.
+[[noreturn]] void fail_because(const char* operation, const std::string& why)
+{
+    exceptions_namespace::raise_bignum_exception("bignum %s failed because of %s", operation, why.c_str());
+}
+
+// For a failed OpenSSL call: the reason comes from the error queue.
 [[noreturn]] void fail(const char* operation)
 {
-    const std::string why = runtime::ssl::error_text();
-    exceptions_namespace::raise_bignum_exception("bignum %s failed because of %s", operation, why.c_str());
+    fail_because(operation, runtime::ssl::error_text());
 }
 
 void check(int ok, const char* operation)
@@ -193,7 +225,7 @@
 uint64_t number::div_word(uint64_t d)
 {
     if (d == 0)
-        fail("div_word");
+        fail_because("div_word", zero_divisor_text(bn_));
     const BN_ULONG r = BN_div_word(bn_, d);
     // All ones is OpenSSL's error value. It cannot be a real remainder, which is at most d - 1.
     if (r == static_cast<BN_ULONG>(-1))
@@ -204,15 +236,20 @@
 uint64_t number::mod_word(uint64_t d) const
 {
     if (d == 0)
-        fail("mod_word");
+        fail_because("mod_word", zero_divisor_text(bn_));
     const BN_ULONG r = BN_mod_word(bn_, d);
     if (r == static_cast<BN_ULONG>(-1))
         fail("mod_word");
     return r;
 }
 
-// Shifts the magnitude and keeps the sign, so -5 by 1 gives -2.
-void number::rshift(int bits) { check(BN_rshift(bn_, bn_, bits), "rshift"); }
+// Shifts the magnitude and keeps the sign, so -5 by 1 gives -2. A negative count is refused.
+void number::rshift(int bits)
+{
+    if (bits < 0)
+        fail_because("rshift", negative_shift_text(bn_, bits));
+    check(BN_rshift(bn_, bn_, bits), "rshift");
+}
 
 uint64_t number::low_word() const
 {
@@ -269,7 +306,7 @@
 number operator/(const number& a, const number& b)
 {
     if (b.is_zero())
-        fail("div");
+        fail_because("div", zero_divisor_text(a.bn_));
     number r;
     check(BN_div(r.bn_, nullptr, a.bn_, b.bn_, context()), "div");
     r.reduce("div");
@@ -281,7 +318,7 @@
 number number::power(const number& base, const number& exponent)
 {
     if (exponent.is_negative())
-        fail("exp");
+        fail_because("exp", "negative exponent " + decimal(exponent.bn_) + " for base " + decimal(base.bn_));
     number magnitude(base);
     BN_set_negative(magnitude.bn_, 0);
     number r;
@@ -301,11 +338,18 @@
 
 namespace {
 
-[[noreturn]] void bn_fail(const char* operation)
-{
-    const std::string why = runtime::ssl::error_text();
+// For an argument refused before the OpenSSL call, like big::fail_because. The reasons come from the
+// unnamed namespace of runtime::big, as the modulus does.
+[[noreturn]] void bn_fail_because(const char* operation, const std::string& why)
+{
     exceptions_namespace::raise_bignum_exception("unable to complete '%s' operation because of %s", operation,
                                                  why.c_str());
+}
+
+// For a failed OpenSSL call: the reason comes from the error queue.
+[[noreturn]] void bn_fail(const char* operation)
+{
+    bn_fail_because(operation, runtime::ssl::error_text());
 }
 
 void bn_check(int ok, const char* operation)
@@ -515,6 +559,9 @@
 
 uint64_t bignum_t::div_word(uint64_t w)
 {
+    // BN_div_word returns its error value for a zero divisor but queues no error that explains it.
+    if (w == 0)
+        bn_fail_because("div_word", runtime::big::zero_divisor_text(bn_));
     const BN_ULONG r = BN_div_word(bn_, w);
     if (r == static_cast<BN_ULONG>(-1))
         bn_fail("div_word");
@@ -524,6 +571,8 @@
 // Replaces the value by its remainder, where number::mod_word only returns it.
 bignum_t& bignum_t::mod_word(uint64_t w)
 {
+    if (w == 0)
+        bn_fail_because("mod_word", runtime::big::zero_divisor_text(bn_));
     const BN_ULONG r = BN_mod_word(bn_, w);
     if (r == static_cast<BN_ULONG>(-1))
         bn_fail("mod_word");
@@ -533,6 +582,8 @@
 
 bignum_t& bignum_t::rshift(int bits)
 {
+    if (bits < 0)
+        bn_fail_because("rshift", runtime::big::negative_shift_text(bn_, bits));
     bn_check(BN_rshift(bn_, bn_, bits), "rshift");
     return *this;
 }
@@ -541,6 +592,8 @@
 // 2^128, which becomes 1.
 bignum_t& bignum_t::lshift(int bits)
 {
+    if (bits < 0)
+        bn_fail_because("lshift", runtime::big::negative_shift_text(bn_, bits));
     bn_ctx c;
     bn_check(BN_lshift(bn_, bn_, bits) && BN_nnmod(bn_, bn_, bn_modulus(), c.ctx), "lshift");
     return *this;
@@ -569,10 +622,12 @@
     return *this;
 }
 
-// Plain integer division without the modulus: 7 by 2 gives 3. BN_div fails for a zero divisor,
-// which raises here.
+// Plain integer division without the modulus: 7 by 2 gives 3. A zero divisor raises before BN_div
+// is called, so that the error text can name the dividend; rem() below does the same.
 bignum_t& bignum_t::div(const bignum_t& other)
 {
+    if (other.is_zero())
+        bn_fail_because("div", runtime::big::zero_divisor_text(bn_));
     bn_ctx c;
     bn_check(BN_div(bn_, nullptr, bn_, other.bn_, c.ctx), "div");
     return *this;
@@ -581,6 +636,8 @@
 // The remainder takes the sign of this value, so -7 and 2 give -1.
 bignum_t& bignum_t::rem(const bignum_t& other)
 {
+    if (other.is_zero())
+        bn_fail_because("rem", runtime::big::zero_divisor_text(bn_));
     bn_ctx c;
     bn_check(BN_div(nullptr, bn_, bn_, other.bn_, c.ctx), "rem");
     return *this;
